The scheme's face grey, shadow grey and selection navy are retyped in each row of the system colour table that uses them. The window frame allowances in the maximised and maximum track metrics are bare numbers, unconnected to the frame and edge metrics. Adjusting one shade or frame width therefore means finding its copies by hand, and a colour row left out compiles and silently reads as black. State those three shades and the frame widths once, let dependent values follow, and make the build fail on a missing colour row or when menu and selection colours diverge. Reported values must not change.

The colour table holds literals in COLOR_ index order, and the only link between a row and its index is the trailing comment. The face grey RGB(192, 192, 192) appears in eight rows, from COLOR_SCROLLBAR to COLOR_MENUBAR. The shadow grey RGB(128, 128, 128) appears in four rows and the navy RGB(0, 0, 128) in three. The comment above the table says that menus share the face colour and select with the highlight, but nothing in the code enforces either statement.

The table is also declared with an explicit bound, kColorCount, which is COLOR_MENUBAR + 1, or 31. In C++ an initialiser list that is shorter than the bound is legal, and the remaining elements become zero. If someone drops one row, every later colour moves down by one index and the last slot becomes 0, which is black. The compiler accepts that without a word. Too many rows are already an error, so the bound protects only one side.

The metrics have the same weakness in another form. SM_CXFRAME and SM_CYFRAME return 4, SM_CXEDGE and SM_CYEDGE return 2, and the dialog frame returns 3. The maximised size adds a bare 8 to the work area, and the maximum track size adds a bare 12 to the screen. The 8 is twice the frame, and the 12 is twice the sum of the frame and the edge. A reader has to work that out, and a change to the frame would leave both sums behind.

I want to state the shared values once and derive the rest. For the sizes, kBorder is 1 and kEdge is 2, kDialogFrame is their sum, and kFrame is one border wider than that. This gives 1, 2, 3 and 4, exactly what the switch returns today. kMaximizedExtra and kMaxTrackExtra then come out as 8 and 12. Building the dialog frame from an edge and a line is my reading of the numbers, so I put it in a comment, where the next person can disagree with it openly.

I do not force a derivation on every number. The minimum track size of 112 by 27 and the minimised size of 160 by 24 have no obvious formula in terms of these constants, and an invented one would be worse than a literal. The double-click distance is also 4, but it has nothing to do with a window frame, so it must not be tied to kFrame merely because the values agree.

For the colours I name just three shades: kFace, kShadow and kSelection. White and black also repeat, but a white window and white caption text are not one decision, and naming them would suggest that they should move together. The three chosen shades correspond to the grey face and navy selection that the scheme comment already describes, plus the grey that the shadow, disabled text, inactive caption and application workspace have in common.

One alternative is to turn each row into a pair of index and colour. That would tie rows to indices more tightly, but COLOR_ names exist for neither slot 25 nor the two gradient captions, so those rows would need raw numbers. It would also change how the table is read elsewhere. Keeping a flat array of COLORREF lets an indexed read stay as it is. GetSysColor and GetSysColorBrush probably read it that way, and they need no change.

Instead I make the array constexpr and let its size come from the initialiser, then assert that the size equals kColorCount. With 30 rows the array has 30 elements and the assertion fails, where today the same mistake gives a zero in slot 30. RGB is only casts, shifts and ors on integers, so it is valid in a constant expression, and the header needs nothing new.

The further assertions turn the scheme comment into checks. COLOR_MENU and COLOR_MENUBAR must equal COLOR_BTNFACE, COLOR_MENUHILIGHT must equal COLOR_HIGHLIGHT, and COLOR_3DDKSHADOW must be black. Because they index by constant, they also catch some misplaced rows even when the count is right. They do not catch every swap: exchanging two neighbouring rows that no assertion mentions still compiles. I accept that, since the comments remain beside the rows and the silent zero was the worst case.

The switch fetches the screen size in two places with the same pair of locals and then picks one by comparing the index, and WorkArea fetches it a third time. A small ScreenSize helper that returns a SIZE removes the repetition, and a WorkAreaSize helper does the same for the width and height of the work area. With them, each of these metrics becomes a single return that names its margin. LONG is int32_t here, so the SIZE members mix with the int coordinates in std::min just as the RECT members do.

WorkArea keeps its behaviour. It still clamps the origin to zero and the far edges to the screen, and it still falls back to the full screen when the result is empty. It asks the backend for the screen size first and the work area second, as now. The maximised metrics still go through it, so a backend that reports an unusable area continues to yield the screen size plus the margin.

Take a screen of 1024 by 768 whose work area is 1024 by 738 at the origin. Today SM_CXMAXTRACK gives 1024 + 12 = 1036 and SM_CYMAXIMIZED gives 738 + 8 = 746. Under the new lines the first is 1024 + 2 * (4 + 2) = 1036 and the second is 738 + 2 * 4 = 746. For a colour, the COLOR_MENU slot holds 0x00C0C0C0 before and after, now through kFace.

Callers depend on these values staying put. The window positioning code fills ptMaxTrackSize from SM_CXMAXTRACK and SM_CYMAXTRACK, the popup menu fills its client area with the COLOR_MENU brush, and the combo box draws its focused selection with the COLOR_HIGHLIGHT brush. Every index keeps its number and every function its signature, so none of that code has to change.

A test should pin the results and not the constants: the border, dialog frame, frame and edge metrics as 1, 3, 4 and 2, and the maximised and maximum track metrics against the screen and work area that the headless backend reports. For colours, it is enough to compare the fifteen rows that now use a shared name with their RGB values. The missing-row case belongs to the compiler, so a runtime test for it would add nothing.

@@ -9,51 +9,89 @@
 
 constexpr int kColorCount = COLOR_MENUBAR + 1;
 
+// Sizes that other sizes are built from: a single line, a 3D edge and the two
+// window frames. A dialog frame is an edge with a line; a sizing frame is one
+// line wider.
+constexpr int kBorder = 1;
+constexpr int kEdge = 2;
+constexpr int kDialogFrame = kEdge + kBorder;
+constexpr int kFrame = kDialogFrame + kBorder;
+
+// What a maximised window covers beyond the work area, and what the largest
+// tracked window covers beyond the screen, both sides together.
+constexpr int kMaximizedExtra = 2 * kFrame;
+constexpr int kMaxTrackExtra = 2 * (kFrame + kEdge);
+
+// The shades that several parts of the scheme share.
+constexpr COLORREF kFace = RGB(192, 192, 192);
+constexpr COLORREF kShadow = RGB(128, 128, 128);
+constexpr COLORREF kSelection = RGB(0, 0, 128);
+
 // The classic "Windows Standard" scheme: a grey face, navy selection, black
 // outer shadows. Menus share the face colour and select with the highlight.
-const COLORREF kSystemColors[kColorCount] = {
-    RGB(192, 192, 192),  // COLOR_SCROLLBAR
+constexpr COLORREF kSystemColors[] = {
+    kFace,               // COLOR_SCROLLBAR
     RGB(0, 128, 128),    // COLOR_BACKGROUND
-    RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-    RGB(192, 192, 192),  // COLOR_MENU
+    kSelection,          // COLOR_ACTIVECAPTION
+    kShadow,             // COLOR_INACTIVECAPTION
+    kFace,               // COLOR_MENU
     RGB(255, 255, 255),  // COLOR_WINDOW
     RGB(0, 0, 0),        // COLOR_WINDOWFRAME
     RGB(0, 0, 0),        // COLOR_MENUTEXT
     RGB(0, 0, 0),        // COLOR_WINDOWTEXT
     RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),      // COLOR_HIGHLIGHT
+    kFace,               // COLOR_ACTIVEBORDER
+    kFace,               // COLOR_INACTIVEBORDER
+    kShadow,             // COLOR_APPWORKSPACE
+    kSelection,          // COLOR_HIGHLIGHT
     RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
+    kFace,               // COLOR_BTNFACE
+    kShadow,             // COLOR_BTNSHADOW
+    kShadow,             // COLOR_GRAYTEXT
     RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(192, 192, 192),  // COLOR_INACTIVECAPTIONTEXT
+    kFace,               // COLOR_INACTIVECAPTIONTEXT
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
     RGB(0, 0, 0),        // COLOR_3DDKSHADOW
-    RGB(192, 192, 192),  // COLOR_3DLIGHT
+    kFace,               // COLOR_3DLIGHT
     RGB(0, 0, 0),        // COLOR_INFOTEXT
     RGB(255, 255, 225),  // COLOR_INFOBK
     RGB(180, 180, 180),  // 25, unused
     RGB(0, 0, 255),      // COLOR_HOTLIGHT
     RGB(16, 132, 208),   // COLOR_GRADIENTACTIVECAPTION
     RGB(181, 181, 181),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(0, 0, 128),      // COLOR_MENUHILIGHT
-    RGB(192, 192, 192),  // COLOR_MENUBAR
+    kSelection,          // COLOR_MENUHILIGHT
+    kFace,               // COLOR_MENUBAR
 };
+
+// A row left out would shift the ones after it, so the table is checked here.
+static_assert(int(sizeof(kSystemColors) / sizeof(kSystemColors[0])) == kColorCount,
+              "the table needs one row per system colour");
+static_assert(kSystemColors[COLOR_MENU] == kSystemColors[COLOR_BTNFACE] &&
+                  kSystemColors[COLOR_MENUBAR] == kSystemColors[COLOR_BTNFACE],
+              "menus share the face colour");
+static_assert(kSystemColors[COLOR_MENUHILIGHT] == kSystemColors[COLOR_HIGHLIGHT],
+              "menus select with the highlight");
+static_assert(kSystemColors[COLOR_3DDKSHADOW] == RGB(0, 0, 0), "outer shadows are black");
+
+SIZE ScreenSize() {
+  int width = 0, height = 0;
+  backend::Get().ScreenSize(&width, &height);
+  return {width, height};
+}
 
 // The usable part of the primary screen, never outside it and never empty.
 RECT WorkArea() {
-  int screenWidth = 0, screenHeight = 0;
-  backend::Get().ScreenSize(&screenWidth, &screenHeight);
+  SIZE screen = ScreenSize();
   int x = 0, y = 0, width = 0, height = 0;
   backend::Get().WorkArea(&x, &y, &width, &height);
-  RECT area = {std::max(x, 0), std::max(y, 0), std::min(x + width, screenWidth), std::min(y + height, screenHeight)};
-  if (area.right <= area.left || area.bottom <= area.top) area = {0, 0, screenWidth, screenHeight};
+  RECT area = {std::max(x, 0), std::max(y, 0), std::min(x + width, screen.cx), std::min(y + height, screen.cy)};
+  if (area.right <= area.left || area.bottom <= area.top) area = {0, 0, screen.cx, screen.cy};
   return area;
+}
+
+SIZE WorkAreaSize() {
+  RECT area = WorkArea();
+  return {area.right - area.left, area.bottom - area.top};
 }
 
 }  // namespace
@@ -84,11 +122,9 @@
 int GetSystemMetrics(int index) {
   switch (index) {
     case SM_CXSCREEN:
-    case SM_CYSCREEN: {
-      int width = 0, height = 0;
-      backend::Get().ScreenSize(&width, &height);
-      return index == SM_CXSCREEN ? width : height;
-    }
+      return ScreenSize().cx;
+    case SM_CYSCREEN:
+      return ScreenSize().cy;
     // Sizes Win32 gives a window's track limits and its minimised form; the
     // layer's windows have no caption or outer frame of their own.
     case SM_CXMINTRACK:
@@ -100,16 +136,13 @@
     case SM_CYMINIMIZED:
       return 24;
     case SM_CXMAXTRACK:
-    case SM_CYMAXTRACK: {
-      int width = 0, height = 0;
-      backend::Get().ScreenSize(&width, &height);
-      return (index == SM_CXMAXTRACK ? width : height) + 12;
-    }
+      return ScreenSize().cx + kMaxTrackExtra;
+    case SM_CYMAXTRACK:
+      return ScreenSize().cy + kMaxTrackExtra;
     case SM_CXMAXIMIZED:
-    case SM_CYMAXIMIZED: {
-      RECT area = WorkArea();
-      return index == SM_CXMAXIMIZED ? area.right - area.left + 8 : area.bottom - area.top + 8;
-    }
+      return WorkAreaSize().cx + kMaximizedExtra;
+    case SM_CYMAXIMIZED:
+      return WorkAreaSize().cy + kMaximizedExtra;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -121,13 +154,13 @@
       return 23;
     case SM_CXBORDER:
     case SM_CYBORDER:
-      return 1;
+      return kBorder;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
-      return 3;
+      return kDialogFrame;
     case SM_CXFRAME:
     case SM_CYFRAME:
-      return 4;
+      return kFrame;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
@@ -143,7 +176,7 @@
       return 4;
     case SM_CXEDGE:
     case SM_CYEDGE:
-      return 2;
+      return kEdge;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
       return 13;
